The tests for the player columns reach each layout by one route, and that leaves gaps. The only return trip is from ten players to four and back. At four players it checks that columns 5 to 10 are hidden, but not where the remaining columns stand. No test here covers a layout set by showing a whole game instead of moving the bar.

Please make the tests establish that the layout depends on the number of players alone. Cover every change from one number to another and back, and a shown game for every number from 2 to 10. Keep all existing checks.

The need comes from how these tests arrive at a layout. `columns()` builds a fresh window, calls `setPlayers` once and then reads the geometry. Each of its nine rows therefore covers one step away from the window's starting state, and never a step from any other number of players.

The row for six players does not even make that step. `startsWithSixPlayers` shows that a new window has six players and that `PlayNumScroll` stands at 5. `setPlayers(window, 6)` sets the bar to 11 - 6, which is 5 again, so a `QScrollBar` reports no change. That row reads the starting layout, and no test here reads the six-player layout after the window has shown another number.

`hideAndShowAgain` is the one test that goes somewhere and returns, but its numbers are fixed: ten, four, ten. At four it only asks whether columns 5 to 10 are hidden. If columns 1 to 4 kept their ten-player positions there, this test would still pass.

This matters because the window remembers what it last laid out. `Corvane` keeps `m_placedFor`, the player count of the last layout, so that it arranges the columns again only when the game asks for it. A mistake in that kind of bookkeeping shows up as a layout that depends on the previous number, and a single step from a new window is poorly placed to catch it.

One concrete case makes the gap visible. With six players, the sixth name label belongs at x = 80 + 2800 / 6, rounded down, which is 546. With ten players the same rule gives 80 + 2800 / 10, which is 360. Suppose that going from six to ten and back left the label at 360. Under the present tests nothing makes that trip, so everything passes. With a row for six players by way of ten, the return compares the label with 546 and fails, and the row's name gives both numbers.

The expected values already exist in the body of `columns()`, which reads tables indexed by `players - 2` and finishes by checking that the unused columns are hidden. I turn that body into a helper, `checkLayout`, which takes the window and the number of players. `columns()` keeps its rows and becomes a call to `setPlayers` followed by a call to the helper. I prefer this to repeating a few geometry checks in each new test, because a partial copy would soon disagree with the full one.

With the helper in place, `hideAndShowAgain` becomes data driven, with one row for each ordered pair of different numbers from 2 to 10. That is nine times eight, or 72 rows, and the old trip from ten to four and back is one of them. I considered one long walk through all the numbers in a single window, which would build fewer windows. A failure there would not say which change caused it, though, and later steps would start from a layout that is already wrong.

Each row checks the layout against the tables three times: at the first number, at the other number and after the return. The saved rectangles stay as well, because they compare the full geometry of every control in play. I limit them to columns 1 to `players`. A column beyond that number is hidden, and where a hidden control lies is not something the window promises. For the ten-player rows this still covers all ten columns, so the old comparison loses nothing. The explicit visibility loops can go, because the helper checks both the shown and the hidden columns.

The second route to a layout is `showGame`, which replaces the game in progress with a whole new one. I add a test that takes `freshGame()`, sets its `PlayerCount` and shows it, once for each number from 2 to 10. `freshGame()` carries the window's own planet catalogue, which `showGame` requires, so the test needs no file and no catalogue handling of its own.

That test must not start from the number it is about to show, or nothing would have to move. It first sets ten players, or two when the shown game has ten. The six-player row then really leads from ten to six, instead of showing a six-player game in a window that already has six players.

After the game is shown, the bar must agree with it. For a shown game of three players it should read 11 - 3, which is 8. The refresh is described as showing the game in every control of the window, so I expect this to hold today. I then move the bar back to the earlier number and check the layout once more, because a bar that is out of step with the game would do its damage on the user's next move.

The helper brings one pitfall with it. A failing `QCOMPARE` returns only from the function it stands in, as the comment in `setPlayers` already says about its own check. A test that went on after a failed `checkLayout` would pile up further failures and hide the first one. Wherever a test continues past the helper, I therefore ask `QTest::currentTestFailed()` and return. `columns()` and `startsWithSixPlayers` end with the helper call, so they need no such check.

`startsWithSixPlayers` gets the helper too. At present it infers that the columns are laid out at the start from one coordinate, the 546 of the sixth name label. The full check on a window whose bar has not been touched says the same about the remaining columns, and it costs one call. The specific checks stay in front of it, because they explain themselves better when they fail.

The price is run time: 80 more windows are built, each with a small catalogue of 20 planets and never shown on screen. I think that is acceptable for rows that can fail independently, but the duration still has to be checked on a slow machine. Nothing in the program changes, and the new expectations rest on the existing tables, on the trip back to the same number and on what `showGame` and the refresh promise.

@@ -1,4 +1,5 @@
-// The layout for 2 to 10 players, read back from the real widgets.
+// The layout for 2 to 10 players, read back from the real widgets. It must follow from the number
+// of players alone, whichever number was in play before and whether the bar or a shown game set it.
 
 #include "controls.h"
 #include "mainwindow/corvane.h"
@@ -75,6 +76,10 @@
     Q_OBJECT
 
 private:
+    // Checks every column of the window against the tables above. A failure leaves only this helper,
+    // so a test that goes on after it asks QTest::currentTestFailed first.
+    void checkLayout(const Corvane &window, int players);
+
     // Sets the number of players the way the user does, with the set-up panel's bar.
     void setPlayers(Corvane &window, int players)
     {
@@ -89,25 +94,15 @@
 private slots:
     void columns_data();
     void columns();
+    void shownGame_data();
+    void shownGame();
+    void hideAndShowAgain_data();
     void hideAndShowAgain();
     void startsWithSixPlayers();
 };
 
-// Qt Test calls this before columns() and runs that test once for each row, so a failure names its
-// number of players.
-void TestPlayerLayout::columns_data()
-{
-    QTest::addColumn<int>("players");
-    for (int n = 2; n <= 10; ++n)
-        QTest::addRow("%d players", n) << n;
-}
-
-void TestPlayerLayout::columns()
-{
-    QFETCH(int, players);
-    Corvane window(testCatalogue(20));
-    setPlayers(window, players);
-
+void TestPlayerLayout::checkLayout(const Corvane &window, int players)
+{
     // The tables start at two players, hence the index players - 2. Columns are counted from 1,
     // hence i - 1 below.
     const QList<int> &edges = ColumnEdges[players - 2];
@@ -158,35 +153,103 @@
     }
 }
 
+// Qt Test calls this before columns() and runs that test once for each row, so a failure names its
+// number of players.
+void TestPlayerLayout::columns_data()
+{
+    QTest::addColumn<int>("players");
+    for (int n = 2; n <= 10; ++n)
+        QTest::addRow("%d players", n) << n;
+}
+
+void TestPlayerLayout::columns()
+{
+    QFETCH(int, players);
+    Corvane window(testCatalogue(20));
+    setPlayers(window, players);
+    checkLayout(window, players);
+}
+
+// The same rows as columns(): one for each number of players.
+void TestPlayerLayout::shownGame_data()
+{
+    columns_data();
+}
+
+// A whole game put into the window sets the number of players without the bar being moved.
+void TestPlayerLayout::shownGame()
+{
+    QFETCH(int, players);
+    Corvane window(testCatalogue(20));
+    // The window starts from another number, so the shown game has a layout to change in every row,
+    // the one for six players included.
+    const int other = players == 10 ? 2 : 10;
+    setPlayers(window, other);
+
+    // A fresh game holds this window's catalogue, which showGame asks for.
+    GameModel game = window.freshGame();
+    game.PlayerCount = players;
+    window.showGame(game);
+    QCOMPARE(window.game().PlayerCount, players);
+    // The bar must follow the shown game, or the user's next step would start from a wrong number.
+    QCOMPARE(window.findChild<QScrollBar *>(QStringLiteral("PlayNumScroll"))->value(),
+             11 - players);
+    checkLayout(window, players);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The bar takes over again from the shown game.
+    setPlayers(window, other);
+    checkLayout(window, other);
+}
+
+// One row for each ordered pair of different numbers, so a failure names the change that caused it.
+void TestPlayerLayout::hideAndShowAgain_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("other");
+    for (int players = 2; players <= 10; ++players) {
+        for (int other = 2; other <= 10; ++other) {
+            if (other != players)
+                QTest::addRow("%d players, then %d and back", players, other) << players << other;
+        }
+    }
+}
+
 void TestPlayerLayout::hideAndShowAgain()
 {
-    Corvane window(testCatalogue(20));
-    setPlayers(window, 10);
+    QFETCH(int, players);
+    QFETCH(int, other);
+    Corvane window(testCatalogue(20));
+    setPlayers(window, players);
+    checkLayout(window, players);
+    if (QTest::currentTestFailed())
+        return;
     // One flat list, by player and then by array name. The last loop of this test must read it in
-    // the same order.
-    QList<QRect> tenPlayerGeometry;
-    for (int i = 1; i <= 10; ++i) {
-        for (const char *name : ColumnArrays)
-            tenPlayerGeometry << control(window, name, i)->geometry();
-    }
-
-    // Going down to four hides columns 5 to 10 and moves the others, so the return to ten has both
-    // visibility and geometry to restore.
-    setPlayers(window, 4);
-    for (int i = 5; i <= 10; ++i) {
-        for (const char *name : ColumnArrays)
-            QVERIFY2(control(window, name, i)->isHidden(), name);
-    }
-
-    setPlayers(window, 10);
+    // the same order. Only the columns in play count: where a hidden control lies is left open.
+    QList<QRect> geometryBefore;
+    for (int i = 1; i <= players; ++i) {
+        for (const char *name : ColumnArrays)
+            geometryBefore << control(window, name, i)->geometry();
+    }
+
+    // A smaller number hides columns, a larger one shows more, and both move the others, so the
+    // way back has both visibility and geometry to restore.
+    setPlayers(window, other);
+    checkLayout(window, other);
+    if (QTest::currentTestFailed())
+        return;
+
+    setPlayers(window, players);
+    checkLayout(window, players);
+    if (QTest::currentTestFailed())
+        return;
     // Steps through the saved rectangles in the order they were stored. Changing the nesting of
     // one loop without the other would compare different controls.
     int k = 0;
-    for (int i = 1; i <= 10; ++i) {
-        for (const char *name : ColumnArrays) {
-            QVERIFY2(!control(window, name, i)->isHidden(), name);
-            QCOMPARE(control(window, name, i)->geometry(), tenPlayerGeometry[k++]);
-        }
+    for (int i = 1; i <= players; ++i) {
+        for (const char *name : ColumnArrays)
+            QCOMPARE(control(window, name, i)->geometry(), geometryBefore[k++]);
     }
 }
 
@@ -203,6 +266,8 @@
     // The sixth edge for six players, 80 + 2800 / 6 rounded down. It shows that the columns are
     // already laid out before the bar is touched.
     QCOMPARE(control(window, "PlayerName", 6)->x(), 546);
+    // The other columns and controls of the starting layout, against the same tables.
+    checkLayout(window, 6);
 }
 
 QTEST_MAIN(TestPlayerLayout)
